The moving-scene ray benchmarks only measure one kind of motion: every box shifts by 0.05 units and back. They report throughput only, so a reader cannot tell whether the physics grid was rebuilt during the run or how many rays hit. The costlier motions, where boxes travel far enough to change grid cells, are not measured. Please cover long moves of the whole scene and long moves of a small part of it, with auto-sync and with manual sync. Moving-scene results should also show grid rebuilds per frame and the hit rate. Existing benchmark names and their motion must stay the same.

RunMoving collects the transform of each root in the active scene, and on each iteration it adds dx to the x and z of each local position. dx alternates between -0.05 and 0.05, so a box at (10, 0, -20) goes to (9.95, 0, -20.05) on the first frame and back on the second. After that the function casts all the rays and reports only the number of items processed. The two benchmarks built on it differ solely in the autoSync flag.

That motion is a narrow sample of what the physics world has to do. As I know PhysicsWorld, a moved collider that stays in its cells needs no grid rebuild. One that leaves its cells goes on a list that every query visits, and the grid is rebuilt once that list grows too long. A step of 0.05 probably keeps most boxes in their cells, so the current numbers mostly describe the cheapest of these paths. A regression in rebuilding, or in the list of displaced colliders, could therefore go unnoticed.

The motion has two properties that matter here: how far a box goes and how many boxes go. I make both of them parameters of RunMoving, as step and every, and keep the alternating sign so that the scene does not drift away from the rays over a long run. With a step of 5, the same box goes to (5, 0, -25) and then returns. With every at 50, a scene of 1,000 roots has 20 moving boxes, at indices 0, 50 and so on up to 950. With every at 1, each root moves, which is what the loop does today. The existing pair passes 0.05 and 1, so its motion is unchanged.

I considered Google Benchmark's Arg for these values, but it appends the argument to the reported name. That would rename BM_MovingFrame_AutoSync and BM_MovingFrame_Synced, and anyone filtering by full name or comparing saved results would lose the match. Arguments are also integers, so 0.05 would need a scaled encoding. Small wrapper functions are already how this code states its variants, so I add four more: a leap by all boxes and a leap by a few, each with and without auto-sync.

The cell size is private to PhysicsWorld, so I cannot assert from here that a step of 5 always changes cells. I chose it to exceed the widest world-aligned bounds a box should have in this scene, which means the new bounds do not overlap the old ones. Whether that really leads to rebuilds is something the benchmark should report, not assume. PhysicsWorld already exposes gridRebuilds() for this purpose, so I report the difference over the run divided by the iterations. For example, 200 rebuilds in 200 iterations give 1, and no rebuilds give 0.

The starting value of that count needs some care. The grid may be built lazily by the first query, and that initial build would then be counted as if motion had caused it. This would distort short runs the most. I therefore cast one ray before reading the starting count. As a side effect, any such initial build also falls outside the timed loop for the two existing benchmarks, which suits a measurement of moving frames.

The hit rate matters because a leap of 5 changes which boxes the rays meet, and a ray that hits may cost a different amount from one that misses. hits is already accumulated in the loop, so I only divide it by frames times rays. With 10,000 rays and 2 iterations, 12,000 hits give 0.6. The warm-up ray is not added to hits, so it does not affect the ratio.

There is nothing here for a unit test to pin down, but a run is worth checking by eye. The whole-scene leap should show more rebuilds per frame than the shuffle, and the AutoSync and Synced versions of one motion should show nearly the same hit rate, because both see the boxes where they are after the move. If the leap showed no rebuilds, the step would be too short for the cell size and would need raising.

@@ -65,17 +65,26 @@
     RunRays(s, false, 5.f);
 }
 
-// Frames of a moving scene: every box shuffles a little (as cars and goods do), then 10,000
-// rays are cast. AutoSync: queries keep themselves fresh; Synced: auto-sync off and one
-// SyncTransforms() after the moves, the cheapest a caller can do by hand.
-void RunMoving(benchmark::State& state, bool autoSync) {
+constexpr float kShuffle = 0.05f;  // a little, as cars and goods do
+constexpr float kLeap = 5.f;       // farther than the widest box's bounds, to change grid cells
+constexpr size_t kAllMove = 1, kFewMove = 50;
+
+// Frames of a moving scene: one box in `every` moves by `step` along x and z (and back on the
+// next frame), then 10,000 rays are cast. AutoSync: queries keep themselves fresh; Synced:
+// auto-sync off and one SyncTransforms() after the moves, the cheapest a caller can do by hand.
+// rebuildsPerFrame tells how often the moves made the world rebuild its grid.
+void RunMoving(benchmark::State& state, bool autoSync, float step, size_t every) {
     Scene scene;
     GetPhysicsWorld().autoSyncTransforms = autoSync;
     std::vector<Transform*> boxes;
-    for (auto& root : scene.engine->scenes().active().roots()) boxes.push_back(&root->transform);
+    const auto& roots = scene.engine->scenes().active().roots();
+    for (size_t i = 0; i < roots.size(); i += every) boxes.push_back(&roots[i]->transform);
+    // The first query may build the grid: cast one ray so that build is not counted.
+    Physics::Raycast(scene.rays.front());
+    const int rebuildsBefore = GetPhysicsWorld().gridRebuilds();
     int hits = 0, frame = 0;
     for (auto _ : state) {
-        const float dx = (frame++ % 2 ? 0.05f : -0.05f);
+        const float dx = (frame++ % 2 ? step : -step);
         for (Transform* t : boxes) t->localPosition = Vec3(t->localPosition) + Vec3{dx, 0, dx};
         if (!autoSync) Physics::SyncTransforms();
         for (const Ray& r : scene.rays)
@@ -83,12 +92,28 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.rays.size()));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["hitRate"] = hits / (frames * scene.rays.size());
+    state.counters["rebuildsPerFrame"] =
+        (GetPhysicsWorld().gridRebuilds() - rebuildsBefore) / frames;
 }
 void BM_MovingFrame_AutoSync(benchmark::State& s) {
-    RunMoving(s, true);
+    RunMoving(s, true, kShuffle, kAllMove);
 }
 void BM_MovingFrame_Synced(benchmark::State& s) {
-    RunMoving(s, false);
+    RunMoving(s, false, kShuffle, kAllMove);
+}
+void BM_MovingFrame_Leap_AutoSync(benchmark::State& s) {
+    RunMoving(s, true, kLeap, kAllMove);
+}
+void BM_MovingFrame_Leap_Synced(benchmark::State& s) {
+    RunMoving(s, false, kLeap, kAllMove);
+}
+void BM_MovingFrame_FewLeap_AutoSync(benchmark::State& s) {
+    RunMoving(s, true, kLeap, kFewMove);
+}
+void BM_MovingFrame_FewLeap_Synced(benchmark::State& s) {
+    RunMoving(s, false, kLeap, kFewMove);
 }
 
 // Synced: auto-sync off, the scene synced once. AutoSync: the default, where every query first
@@ -120,5 +145,9 @@
 BENCHMARK(BM_BruteForceReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingFrame_AutoSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingFrame_Synced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrame_Leap_AutoSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrame_Leap_Synced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrame_FewLeap_AutoSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrame_FewLeap_Synced)->Unit(benchmark::kMillisecond);
 
 }  // namespace
